Reading the journal handles every character singly: an id or a signature grows a QString by one character per step, and even the text of an unknown member is built before being thrown away. For a large snapshot this is wasted work. Plain text, white space, numbers and neighbouring non-ASCII characters should be taken in stretches. A signature or a skipped string that needs no decoding should be handled without building any text. Which input is accepted, which is refused and what callers receive must stay exactly as today, wherever a chunk ends.

The cost here is in the innermost loops. In readString every pass calls get, compares the byte with the control limit, the quote, 0x80 and the backslash, and then appends a single QChar to out. skipSpace and skipNumber have the same shape: each asks peek for a byte, tests it and moves m_pos by one. Nothing is wrong with the results. The work is simply repeated for every byte, although neighbouring bytes nearly always get the same answer.

This matters because the journal consists mostly of strings. Every receipt has an id, a signature of 64 hexadecimal digits and the member names, and the loader reads a whole snapshot as well as single log lines through this class. For each signature the present code appends 64 characters to text, only so that digestFromHex can read them back and text can be dropped. I have no measurements, so I argue from the code alone and promise no particular speed.

The natural unit is the stretch of bytes between m_pos and m_end. Those bytes are already in memory, so a scan over them needs no check for the end of the data at every step. std::find_if_not with a small predicate gives the end of a run, and the whole run can then be consumed or appended in one call. Only when the run reaches m_end does the reader need refill, and then the same loop continues in the next chunk.

I considered handing the input to QJsonDocument instead, but the class promises that ids come back character for character, lone surrogates and a leading U+FEFF included, and it streams from a device. A general parser puts both at risk. I also considered a table that classifies all 256 byte values, but three short predicates, isSpace, isNumberPart and isPlain, say the same and are easier to check against the present conditions.

isPlain has to match today's branches exactly. A byte reaches the plain append now if it is at least 0x20, below 0x80, and neither the quote nor the backslash. That includes 0x7f, which is accepted raw today and stays accepted. The predicate converts to unsigned char first, because a signed char would turn bytes from 0x80 upward into negative numbers, and the comparison should be about the byte value.

Take the string "abc-17" with its quotes, lying whole in one chunk. After the opening quote the present loop runs seven times: six passes append one character each and the seventh finds the closing quote. With runs, the first scan covers all six characters, out receives them in one append, and get then returns the quote. The result is the same six characters in both cases.

The delicate case is a chunk that ends inside a string. If the scan stops because m_pos equals m_end, the byte that follows may be another plain one, so the code must not fall through to the tests for quote and backslash. It calls refill and starts the loop again, or returns false when there is no more data, which is also today's answer for an unterminated string. Once a byte is left in the chunk after the run, it can only be a control character, a quote, a backslash or a byte of 0x80 and above. The separate test for the plain case can therefore go.

The signature deserves one step more, since its text is never needed as a QString. digestFromHex also has an overload for QByteArrayView, so the digits can be decoded straight from the chunk. takeWholeText does this: with pos at the opening quote, it returns a view of the text if only plain characters lie before a closing quote in the same chunk, and moves pos past that quote. In any other case it leaves pos alone, and the caller falls back to readString. readReceipt and readRecord both use it, after skipSpace, because the value may have white space before it.

Suppose the first chunk ends after 20 of the 64 digits. takeWholeText reaches the end without finding a quote and returns nothing, with m_pos still at the opening quote. readString then appends those 20 digits, refills, appends the remaining 44 and returns at the quote, and the digest comes out of text as it does now. The 20 digits are scanned twice, which is a small price because it can only happen where a chunk ends inside the string or a byte that is not plain stops the scan before the closing quote. A signature spelled with escapes takes the same fallback, so it is still read.

The same helper serves skipValue. Today a skipped string goes through readString into ignored, which is never looked at. When takeWholeText succeeds there is nothing left to check: all its characters are plain and the closing quote is consumed. A string such as "a\"b" stops the scan at the backslash, so it goes to readString, and the escaped quote is not mistaken for the end.

Non-ASCII text gets the matching treatment in readUtf8. At present each call decodes one character and appends it, and readString calls again for the next one. I want readUtf8 to continue while the next byte is 0x80 or above, collecting UTF-16 units in a local array of 128 and appending them once. If fewer than two places are left, it appends what it has and returns true, and readString calls it again for the rest. Two places are needed because a code above 0xffff becomes a surrogate pair.

For the bytes e2 82 ac e2 82 ac, the present code makes two calls and appends 0x20ac twice; the new loop decodes both characters in one call and appends two units together. The strict checks must stay as they are. The lead byte ranges and their minimums move into splitLead unchanged, and the test against the minimum, 0x10ffff and the surrogate range still follows every character. So e0 80 af still gives 0x2f, below 0x800, and is refused.

I leave two things alone on purpose. Escapes still go through the switch one at a time, since each must be checked on its own. skipNumber still accepts any stretch of digits, signs, points and exponent letters, so 1-2 passes as an ignored value as it does today; tightening that would change which input is accepted. The comment at the head of the file says that the JSON is parsed one byte at a time, which would no longer be true, so it has to be reworded.

Tests should mainly pin down that chunk ends make no difference. I would read a snapshot from a device that hands over one byte per read, then from one that splits at each position in turn, and expect the same visits as from memory. The input should contain a plain id, neighbouring three-byte and four-byte characters, more than 128 units of non-ASCII text, a signature with an escaped digit, and unknown members with a number and an escaped quote. Refusals need the same splits: a raw control character, an overlong form, and input that ends inside a string.

@@ -1,7 +1,9 @@
 /*
- * Parses the journal's JSON one byte at a time, either from a device in chunks or from bytes
- * already in memory. Everything rests on peek and get, which call refill when the current chunk
- * runs out; readObject walks the members and hands each value to a callback, from which
+ * Parses the journal's JSON, either from a device in chunks or from bytes already in memory.
+ * Structure is read one byte at a time through peek and get, which call refill when the current
+ * chunk runs out. Plain text, white space and numbers are taken in runs, each as far as the chunk
+ * goes, and takeWholeText looks ahead within the chunk for strings that need no decoding.
+ * readObject walks the members and hands each value to a callback, from which
  * readSnapshot and readRecord build receipts. Bytes are consumed as they are checked and nothing
  * backs up, so after a false return the reader stands somewhere inside the input and cannot be
  * used to go on.
@@ -9,6 +11,9 @@
 #include "delivery/receiptjsonreader.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +28,59 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isNumberPart(char c)
+{
+    return c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E' || (c >= '0' && c <= '9');
+}
+
+// The bytes that stand for themselves inside a string: ASCII without the control characters below
+// 0x20, the quote and the backslash.
+bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Takes a string straight from the chunk if all of it, closing quote included, is there and nothing
+// in it needs decoding. pos must be at the opening quote; it moves past the closing one on success
+// and stays where it is otherwise, so that readString can still read the string.
+std::optional<QByteArrayView> takeWholeText(const char*& pos, const char* end)
+{
+    if (pos == end || *pos != '"')
+        return std::nullopt;
+    const char* const first = pos + 1;
+    const char* const last = std::find_if_not(first, end, isPlain);
+    if (last == end || *last != '"')
+        return std::nullopt;
+    pos = last + 1;
+    return QByteArrayView(first, last);
+}
+
+// What the first byte of a multi-byte character tells: its share of the code, how many bytes follow
+// and the smallest code that needs that many.
+struct Utf8Lead {
+    char32_t bits = 0;
+    int continuation = 0;
+    char32_t minimum = 0;
+};
+
+// A continuation of 0 means that no character can start with this byte.
+Utf8Lead splitLead(int c)
+{
+    if (c >= 0xc2 && c <= 0xdf)
+        return { char32_t(c & 0x1f), 1, 0x80 };
+    if (c >= 0xe0 && c <= 0xef)
+        return { char32_t(c & 0x0f), 2, 0x800 };
+    if (c >= 0xf0 && c <= 0xf4)
+        return { char32_t(c & 0x07), 3, 0x10000 };
+    return {};
 }
 
 } // namespace
@@ -75,8 +133,10 @@
 
 void ReceiptJsonReader::skipSpace()
 {
-    for (int c = peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = peek())
-        ++m_pos;
+    // A run that reaches the end of the chunk may go on in the next one.
+    do {
+        m_pos = std::find_if_not(m_pos, m_end, isSpace);
+    } while (m_pos == m_end && refill());
 }
 
 bool ReceiptJsonReader::expect(char c)
@@ -117,39 +177,42 @@
 
 bool ReceiptJsonReader::readUtf8(int lead, QString& out)
 {
-    // Strict: no overlong forms, no encoded surrogates, nothing past U+10FFFF.
-    char32_t code = 0;
-    int continuation = 0;
-    char32_t minimum = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        code = char32_t(lead & 0x1f);
-        continuation = 1;
-        minimum = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        code = char32_t(lead & 0x0f);
-        continuation = 2;
-        minimum = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        code = char32_t(lead & 0x07);
-        continuation = 3;
-        minimum = 0x10000;
-    } else {
-        return false;
-    }
-    for (int i = 0; i < continuation; ++i) {
-        const int c = get();
-        if (c < 0 || (c & 0xc0) != 0x80)
-            return false;
-        // Each continuation byte adds six bits: for e2 82 ac the code goes from 0x2 to 0x82 to
-        // 0x20ac, the euro sign.
-        code = code << 6 | char32_t(c & 0x3f);
-    }
-    // The lead byte alone does not rule these out: e0 80 af would give 0x2f, below the minimum of
-    // 0x800, and ed a0 80 the surrogate U+D800.
-    if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return false;
-    out += QStringView(QChar::fromUcs4(code));
-    return true;
+    // Such characters mostly come several in a row, so the neighbours are decoded here as well and
+    // appended together.
+    std::array<char16_t, 128> units;
+    std::size_t used = 0;
+    for (;;) {
+        // Strict: no overlong forms, no encoded surrogates, nothing past U+10FFFF.
+        const Utf8Lead form = splitLead(lead);
+        if (form.continuation == 0)
+            return false;
+        char32_t code = form.bits;
+        for (int i = 0; i < form.continuation; ++i) {
+            const int c = get();
+            if (c < 0 || (c & 0xc0) != 0x80)
+                return false;
+            // Each continuation byte adds six bits: for e2 82 ac the code goes from 0x2 to 0x82 to
+            // 0x20ac, the euro sign.
+            code = code << 6 | char32_t(c & 0x3f);
+        }
+        // The lead byte alone does not rule these out: e0 80 af would give 0x2f, below the minimum
+        // of 0x800, and ed a0 80 the surrogate U+D800.
+        if (code < form.minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        if (code > 0xffff) {
+            units[used++] = QChar::highSurrogate(code);
+            units[used++] = QChar::lowSurrogate(code);
+        } else {
+            units[used++] = char16_t(code);
+        }
+        // The next character may need two units. Without room for them the rest is left to
+        // readString, which calls again.
+        if (peek() < 0x80 || used > units.size() - 2) {
+            out += QStringView(units.data(), qsizetype(used));
+            return true;
+        }
+        lead = get();
+    }
 }
 
 bool ReceiptJsonReader::readString(QString& out)
@@ -159,9 +222,20 @@
         return false;
     out.clear();
     for (;;) {
+        // Plain characters are taken as far as the chunk goes and appended in one call.
+        const char* const runStart = m_pos;
+        m_pos = std::find_if_not(runStart, m_end, isPlain);
+        if (m_pos != runStart)
+            out += QLatin1String(runStart, m_pos);
+        // The next chunk may begin with more plain characters, so the run is taken up again there.
+        if (m_pos == m_end) {
+            if (!refill())
+                return false;
+            continue;
+        }
         const int c = get();
         // A raw control character is refused, so a string cannot run on past the end of its line.
-        if (c < 0 || c < 0x20)
+        if (c < 0x20)
             return false;
         if (c == '"')
             return true;
@@ -170,10 +244,7 @@
                 return false;
             continue;
         }
-        if (c != '\\') {
-            out += QChar(char16_t(c));
-            continue;
-        }
+        // Only the backslash is left.
         switch (get()) {
         case '"':
             out += u'"';
@@ -221,13 +292,13 @@
 // stood here, which also turns away unknown words and the end of the input.
 bool ReceiptJsonReader::skipNumber()
 {
-    int digits = 0;
-    for (int c = peek(); c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E' || (c >= '0' && c <= '9');
-         c = peek()) {
-        ++m_pos;
-        ++digits;
-    }
-    return digits > 0;
+    bool found = false;
+    do {
+        const char* const runStart = m_pos;
+        m_pos = std::find_if_not(runStart, m_end, isNumberPart);
+        found = found || m_pos != runStart;
+    } while (m_pos == m_end && refill());
+    return found;
 }
 
 bool ReceiptJsonReader::skipValue(int depth)
@@ -240,6 +311,9 @@
     QString ignored;
     switch (peek()) {
     case '"':
+        // Plain text that ends within the chunk is passed over without building a string.
+        if (takeWholeText(m_pos, m_end))
+            return true;
         return readString(ignored);
     case 't':
     case 'f': {
@@ -309,9 +383,14 @@
     QString text;
     const bool read = readObject([&](const QString& name) {
         if (name == QLatin1String("signature")) {
-            if (!readString(text))
-                return false;
-            const std::optional<ReceiptDigest> parsed = ReceiptJson::digestFromHex(QStringView(text));
+            skipSpace();
+            std::optional<ReceiptDigest> parsed;
+            // The digits are decoded where they lie. Only a signature with escapes, or one that the
+            // end of a chunk cuts in two, goes through text.
+            if (const auto hex = takeWholeText(m_pos, m_end))
+                parsed = ReceiptJson::digestFromHex(*hex);
+            else if (readString(text))
+                parsed = ReceiptJson::digestFromHex(QStringView(text));
             if (!parsed)
                 return false;
             digest = *parsed;
@@ -352,9 +431,13 @@
         if (name == QLatin1String("id"))
             return hasId = readString(record.id);
         if (name == QLatin1String("signature")) {
-            if (!readString(text))
-                return false;
-            const std::optional<ReceiptDigest> parsed = ReceiptJson::digestFromHex(QStringView(text));
+            skipSpace();
+            std::optional<ReceiptDigest> parsed;
+            // As in readReceipt, text is needed only when the digits cannot be decoded in place.
+            if (const auto hex = takeWholeText(m_pos, m_end))
+                parsed = ReceiptJson::digestFromHex(*hex);
+            else if (readString(text))
+                parsed = ReceiptJson::digestFromHex(QStringView(text));
             if (parsed)
                 record.digest = *parsed;
             return hasSignature = parsed.has_value();
